Every script compilation scans the whole command table and looks up each calculation sign again before it reads any source text, although the table's names never change while the program runs. For a short script this setup probably outweighs the compiling itself. Setting up a compiler should not repeat that work for each script, and the compiled tables and boxes must stay exactly as they are.

The `Compiler` constructor derives three things from the command table: which bytes begin a command name, how long the longest name is, and which of the nine calculation signs are themselves commands. It gets the first two by walking every entry of `GetCommandTable()`, and the third by calling `IsCommandName` once per sign. `CompileScriptSource` builds a new `Compiler` for each source text, so all of this runs again for every script that is loaded from source. The cost is fixed. It disappears in a long script, but a script of a few calls pays the same amount.

The inputs to that work do not vary. `GetCommandTable()` returns the same table on every call after the first, and the functions that alter the table, `BindCommand` and `SwapCommandHandler`, change handlers and leave names alone. The three results are therefore constants of the process. I want to gather them once, in a small structure held by a function-local static, and have each `Compiler` start from a copy. The language makes the initialisation of such a static safe when two threads compile at the same moment, and `GetCommandTable()` is documented as thread-safe too.

I considered letting `Compiler` refer to the shared structure directly, which would save the copy as well. That means changing the types of its members in the class declaration, and the gain would be tiny: the copy is two arrays of 256 `bool` values and one `size_t`. Initialising the members in the constructor's initialiser list also means the arrays are not zeroed first and filled afterwards. Building the table at namespace scope would be worse, because it could run before the command families are ready to be bound. With a function-local static, the table is still first requested when a compiler is constructed, as today. The loop over `namedStrings` stays in the constructor on purpose: `NamedStringName` gives the bytes of the current edition, so I do not treat those as constants.

Take the source `Wait(1)`, compiled twice. Today each of the two compilations visits all 283 table entries, skips the empty one that ends the table, and makes nine sign lookups. With the shared structure, the first compilation does that work and the second only copies the result. In both cases `commandFirstBytes` is true at the byte `W`, and `signIsCommand` holds the same answer for `=` as `IsCommandName("=")` gives. The signs keep going through `IsCommandName`, so the definition of a command name stays in one place.

No result should differ, so the tests that compare the fast and plain paths, boxes included, should hold without change. The case most worth pinning down is several compilations in one process, with different sources and both values of `CompilerPath`, because only the later ones use facts gathered earlier. A benchmark should compile many short scripts, since one long script would hardly show the difference.

@@ -14,18 +14,43 @@
 
 namespace compiler {
 
+namespace {
+
+// What the compiler knows of the command table's names before it looks a word up. The names are fixed for
+// the life of the process (only handlers are bound or swapped), so this is gathered once and every
+// compiler starts from a copy.
+struct CommandNameFacts {
+  std::array<bool, 256> firstBytes{};
+  std::array<bool, 256> signs{};  // the calculation signs that name a command
+  size_t longest = 0;
+
+  CommandNameFacts() {
+    for (const CommandEntry& entry : GetCommandTable()) {
+      if (entry.name.empty()) continue;
+      firstBytes[static_cast<uint8_t>(entry.name[0])] = true;
+      longest = std::max(longest, entry.name.size());
+    }
+    for (const char& sign : std::string_view("%*+-/<=>^")) {
+      signs[static_cast<uint8_t>(sign)] = IsCommandName(std::string_view(&sign, 1));
+    }
+  }
+};
+
+const CommandNameFacts& GetCommandNameFacts() {
+  static const CommandNameFacts nameFacts;
+  return nameFacts;
+}
+
+}  // namespace
+
 Compiler::Compiler(std::string_view normalised, const SourceCounts& counts, CompilerPath path)
-    : CodeEmitter(normalised), shortForms(path == CompilerPath::Fast) {
+    : CodeEmitter(normalised),
+      shortForms(path == CompilerPath::Fast),
+      commandFirstBytes(GetCommandNameFacts().firstBytes),
+      signIsCommand(GetCommandNameFacts().signs),
+      longestCommandName(GetCommandNameFacts().longest) {
   for (const NamedString which : {NamedString::Protagonist, NamedString::TempGlobal, NamedString::General}) {
     namedStrings[static_cast<size_t>(which) - 1] = NamedStringName(which);
-  }
-  for (const CommandEntry& entry : GetCommandTable()) {
-    if (entry.name.empty()) continue;
-    commandFirstBytes[static_cast<uint8_t>(entry.name[0])] = true;
-    longestCommandName = std::max(longestCommandName, entry.name.size());
-  }
-  for (const char& sign : std::string_view("%*+-/<=>^")) {
-    signIsCommand[static_cast<uint8_t>(sign)] = IsCommandName(std::string_view(&sign, 1));
   }
   // Most records come from a word, a literal, a group or an assignment, most code words from those and
   // from the signs between them. Generous, so that the tables are seldom grown (each growth copies them).
